The test that ends tavlik-sendkeys by a signal while the desktop's question is open accepts the program's word that nothing was typed. It should check the terminal itself, and that a following run can still type. SIGINT and SIGTERM should also be reported as separate cases, because today a failure for the first leaves the second untried and the report does not name the signal.

endSignalWithdrawsTheQuestion goes through SIGINT and SIGTERM in one loop. For each signal it starts a run that would type "x", kills it while the question is open, and compares the message, the signal and dialogLeft. The message ends in "nothing was typed", but the test never looks at the terminal to see whether that is true. A stray "x" that reached the terminal would go unnoticed, although typing without consent is exactly what the withdrawn question should prevent.

The loop has a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failure for SIGINT means that SIGTERM is never tried. Most of the checks would not say which signal was in use either: a wrong message or a remaining dialog looks the same for both. Only the comparison of run.signal with signo shows the number. I prefer data rows to a longer failure text in the loop, because Qt Test then runs the second row whatever happens to the first and puts the row's name in the report. The function keeps its name, so selecting it by name still works.

For the terminal I take its size before the run and, after the existing checks, let a second run type ".". Then I read from the old offset and expect exactly ".". Only checking that the size has not grown would be weaker, since the terminal writes what it receives a little later and a late "x" could slip past. The "." gives the test something definite to wait for: ReadFrom waits until at least the requested number of bytes is there and returns what follows the offset. The second run also shows that the interrupted one leaves the desktop able to serve another.

Suppose SIGINT arrives and the program prints the right message, but "x" has still reached the terminal. The present checks pass as long as the message, the signal and the dialog are right. With the terminal check, ReadFrom(offset, 1) gives "x" or "x.", neither of which equals ".", and the row named SIGINT fails. When the program behaves, the terminal gets only the "." and both rows pass. If the dialog stays after SIGINT, the loop stops there today, whereas the SIGTERM row now gets its own attempt. A dialog left over from the first row could probably disturb the second, so the first failure remains the one to read first.

The skips stay in the test body, so each row decides for itself whether the layout is "us" and whether an app id can be given. The follow-up run needs no app id, because it is there only to type. Where the desktop asks about it too, SendKeys should answer with its default, which is probably to share. The existing comparisons keep their expected values, and the dialog must still be gone before the follow-up run starts. That order matters, because otherwise the follow-up could meet the old question instead of its own.

@@ -143,6 +143,7 @@
     void saysWhichRouteTypes();
     void consent_data();
     void consent();
+    void endSignalWithdrawsTheQuestion_data();
     void endSignalWithdrawsTheQuestion();
     void relaysFromTheSerialLine();
     void partGoneEndsTyping_data();
@@ -362,23 +363,33 @@
              QByteArray(exitCode == 0 ? "ok." : "."));
 }
 
+void TestPortalDesktop::endSignalWithdrawsTheQuestion_data() {
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 void TestPortalDesktop::endSignalWithdrawsTheQuestion() {
+    QFETCH(int, signo);
+
     if (layout != "us")
         QSKIP("the us session covers the consent");
     const bool appId = desktop == "kde";
     if (appId && !scope->IsValid())
         QSKIP("only root can give a program an app id (a systemd scope of its own)");
-    for (const int signo : {SIGINT, SIGTERM}) {
-        const Run run = SendKeys({"x"}, Answer::Nobody, appId, {}, [&](QProcess& process) {
-            ::kill(static_cast<pid_t>(process.processId()), signo);
-        });
-        QVERIFY(run.asked);
-        QCOMPARE(run.err, QByteArray("tavlik-sendkeys: stopped while waiting for the desktop; "
-                                     "nothing was typed\n"));
-        // Ended by the signal, as a program that does not catch it; the dialog went with it.
-        QCOMPARE(run.signal, signo);
-        QVERIFY(!run.dialogLeft);
-    }
+    const qint64 offset = terminal->Size();
+    const Run run = SendKeys({"x"}, Answer::Nobody, appId, {}, [&](QProcess& process) {
+        ::kill(static_cast<pid_t>(process.processId()), signo);
+    });
+    QVERIFY(run.asked);
+    QCOMPARE(run.err, QByteArray("tavlik-sendkeys: stopped while waiting for the desktop; "
+                                 "nothing was typed\n"));
+    // Ended by the signal, as a program that does not catch it; the dialog went with it.
+    QCOMPARE(run.signal, signo);
+    QVERIFY(!run.dialogLeft);
+    // Nothing was typed indeed, and the next run types: its key is the first to arrive.
+    QCOMPARE(SendKeys({"."}).exitCode, 0);
+    QCOMPARE(terminal->ReadFrom(offset, 1), QByteArray("."));
 }
 
 void TestPortalDesktop::relaysFromTheSerialLine() {
